The debugger tests leave parts of the exception contract unchecked. No test passes a breakpoint back to the process, no test continues an access violation to see it return, and SIGILL, SIGFPE and SIGBUS are never tried, so a wrong exception code for one of them would go unnoticed. The end by SIGUSR1 is also checked only in the debug event, not through the process handle.

Please cover these cases, and have every expected end of the debuggee checked in the same way, event and handle alike. Existing checks must stay as strict as they are.

The contract in the debugger header has two halves that matter here. One is a table from signals to exception codes, and the other is the meaning of the two continue statuses: `DBG_CONTINUE` drops the signal, and `DBG_EXCEPTION_NOT_HANDLED` delivers it. I want the tests to pin both halves down more fully, because a mistake in either would look like a working debugger until somebody depends on the exact code or on the exact fate of the signal.

The table is the simplest gap. It gives SIGILL, SIGFPE and SIGBUS the codes `EXCEPTION_ILLEGAL_INSTRUCTION`, `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_IN_PAGE_ERROR`, and no test produces any of the three. If two of these codes were swapped, the suite would still pass. These are constants that a debugger's user compares against, so each one deserves a direct check.

The second gap is about the continue status. The access violation test carries a comment saying that `DBG_CONTINUE` would run the same write again and fault again, but it then continues with `DBG_EXCEPTION_NOT_HANDLED`, so the comment is a claim without a check. A breakpoint is in the opposite position: it is continued with `DBG_CONTINUE`, and its delivery to the process is not tested.

The third gap is in how an end is checked. After SIGSEGV, and after the exit with code 42, the tests compare the exit event, wait for the process handle and then compare `GetExitCodeProcess` too. After SIGUSR1 only the event is compared. For that signal, number 10 on common Linux machines, the event must say 138, but nothing asks whether the handle says 138 as well. The two codes probably travel by different routes inside the layer, so one can be right while the other is wrong.

I could copy the longer sequence into the SIGUSR1 test and into each new test that ends the process. That would give five copies of the same block, and the present difference shows how easily one copy ends up shorter than the rest. A fixture helper, `NextEnd`, is better: it takes the exit event, continues it, waits up to 5000 milliseconds for the handle and compares both codes with the expected one. The name follows `Next` and `NextContinued`, which it resembles in taking an event.

`NextEnd` returns the event, because the test of exit code 42 still needs `dwProcessId` and `dwThreadId` to show that a second `ContinueDebugEvent` fails. The order of the calls matters as well. The event is continued before the wait on the handle, as the present tests do, since the process may not be released as ended while its last event is still held. The checks inside are `EXPECT` ones, which is what the replaced lines use, so none becomes weaker.

In the exit test the code values are compared after `ContinueDebugEvent` instead of before it. That makes no difference to what is verified, since the `DEBUG_EVENT` is a copy owned by the test and continuing does not alter it. The comment about the event being held needs mending, because the helper has already continued it by the time the test gets it back. What remains true is that the ids are used again below.

For the three untested signals I send them from outside with `kill`, as the interrupt test already does with SIGINT. The alternative is to make the debuggee commit a real illegal instruction, a division by zero and a bus error. That would need new commands in the debuggee, and the results of some of these faults depend on the processor. The contract names the signal as the thing that selects the code, so a sent signal is enough to check the mapping.

A small `Send` helper wraps `kill` and asserts that it returns 0. At present the interrupt and SIGUSR1 tests ignore that result, so a signal that could not be sent would only appear later as a missing event. With the helper the failure is reported where it happens. An `ASSERT` inside a helper leaves just the helper, not the test, so the test would go on to its next wait, but the first message then already names the cause.

The table test works through all three signals in one process. Take SIGFPE: the test expects an exception event on the main thread with code 0xC0000094. Because `NextContinued` uses `DBG_CONTINUE`, the signal is then dropped, and the debuggee must still answer `p` with `P`. That answer shows the process survived, and it also separates one round from the next, so a late event cannot be mistaken for the following signal's. `SCOPED_TRACE` adds the signal number to any failure.

I leave SIGSEGV out of that table on purpose. An access violation carries the faulting address as its second parameter, and a signal sent from outside has no such address, so the existing null write is the better source. SIGTRAP is left out too, because the debuggee's own breakpoint already produces it. In the table test I check no parameter count for the three signals, since the contract promises one only for an access violation.

For the repeated fault, the test sends `s`, continues the first event with `DBG_CONTINUE` and expects a second exception event. The second record must again be an access violation at address 0, its `ExceptionAddress` must equal the first one's, and `dwFirstChance` must again be 1, because this layer has no second chance. Comparing the two instruction addresses with each other avoids any assumption about the processor, and it tells a repeated write from some new fault. Passing the second event back then ends the process with 139, that is, 128 plus 11.

For the breakpoint, `b` gives an `EXCEPTION_BREAKPOINT` event, and this time the test continues it with `DBG_EXCEPTION_NOT_HANDLED`. SIGTRAP is number 5, so both the event and the handle must report 133. This rests on the debuggee not handling SIGTRAP, which is probably so, since its breakpoint is meant for a debugger. Afterwards `Answer` must return 0: the process ends before it can send `B`. With the process gone, the pipe should be broken, so that last check should not have to use up its full time.

None of this asks anything new of the debugger itself: each expectation follows from its documented contract or from a check that the suite already makes. The fixture gains two helpers, three tests are added, and the existing tests that end the process while it is being debugged or send it a signal use the shared helpers. The replaced comparisons for SIGSEGV and for 42 all remain inside `NextEnd`, and the SIGUSR1 test becomes stricter, since it now waits for the handle and reads the code from it too.

@@ -135,6 +135,26 @@
         return event;
     }
 
+    // Sends a signal from outside; the debugger meets it before the debuggee does.
+    void Send(int number)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid_), number), 0);
+    }
+
+    // Takes the exit event, which has to be the next one, and continues it. The process handle has
+    // to tell the same exit code as the event.
+    DEBUG_EVENT NextEnd(DWORD exitCode)
+    {
+        const DEBUG_EVENT end = NextContinued();
+        EXPECT_EQ(end.dwDebugEventCode, EXIT_PROCESS_DEBUG_EVENT);
+        EXPECT_EQ(end.u.ExitProcess.dwExitCode, exitCode);
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
+        EXPECT_EQ(code, exitCode);
+        return end;
+    }
+
     // Attaches and takes the three events of attaching to a one-thread
     // process.
     void Attach()
@@ -227,6 +247,38 @@
     EXPECT_EQ(Answer(), 'B');
 }
 
+TEST_F(DebuggerTest, ABreakpointPassedBackEndsTheProcess)
+{
+    Attach();
+    Tell('b');
+    const DEBUG_EVENT event = Next();
+    ASSERT_EQ(event.dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
+    EXPECT_EQ(event.u.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_BREAKPOINT);
+    // Delivered, the SIGTRAP takes its default action before the debuggee can answer B.
+    Continue(event, DBG_EXCEPTION_NOT_HANDLED);
+    NextEnd(128u + SIGTRAP);
+    EXPECT_EQ(Answer(), 0);
+}
+
+TEST_F(DebuggerTest, AFaultContinuedHappensAgain)
+{
+    Attach();
+    Tell('s');
+    const DEBUG_EVENT first = NextContinued();
+    ASSERT_EQ(first.dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
+    // Dropping the signal mends nothing: the same write runs again and faults again.
+    const DEBUG_EVENT second = Next();
+    ASSERT_EQ(second.dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
+    const EXCEPTION_RECORD& record = second.u.Exception.ExceptionRecord;
+    EXPECT_EQ(record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(record.ExceptionAddress, first.u.Exception.ExceptionRecord.ExceptionAddress);
+    EXPECT_EQ(record.ExceptionInformation[1], 0u);
+    // Still a first chance, since there is no second one here.
+    EXPECT_EQ(second.u.Exception.dwFirstChance, 1u);
+    Continue(second, DBG_EXCEPTION_NOT_HANDLED);
+    NextEnd(128u + SIGSEGV);
+}
+
 TEST_F(DebuggerTest, AFaultPassedBackEndsTheProcess)
 {
     Attach();
@@ -242,14 +294,8 @@
     // DBG_CONTINUE would run the same write again and fault again.
     Continue(fault, DBG_EXCEPTION_NOT_HANDLED);
 
-    const DEBUG_EVENT end = NextContinued();
-    EXPECT_EQ(end.dwDebugEventCode, EXIT_PROCESS_DEBUG_EVENT);
     // An end by signal is reported as 128 plus its number, so SIGSEGV, 11, gives 139.
-    EXPECT_EQ(end.u.ExitProcess.dwExitCode, 128u + SIGSEGV);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
-    EXPECT_EQ(code, 128u + SIGSEGV);
+    NextEnd(128u + SIGSEGV);
 }
 
 TEST_F(DebuggerTest, TheExitIsReportedWithItsCodeAndEndsTheDebugging)
@@ -257,15 +303,8 @@
     Attach();
     Tell('x');
     Tell(42);
-    // The exit event is held like any other, and its ids are needed again below.
-    const DEBUG_EVENT end = Next();
-    EXPECT_EQ(end.dwDebugEventCode, EXIT_PROCESS_DEBUG_EVENT);
-    EXPECT_EQ(end.u.ExitProcess.dwExitCode, 42u);
-    Continue(end);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
-    EXPECT_EQ(code, 42u);
+    // The event's ids are needed again below.
+    const DEBUG_EVENT end = NextEnd(42);
 
     DEBUG_EVENT none{};
     // The error is a timeout and not an invalid handle, because this thread has debugged before;
@@ -279,7 +318,7 @@
 TEST_F(DebuggerTest, AnInterruptContinuedIsNotDelivered)
 {
     Attach();
-    ::kill(static_cast<pid_t>(pid_), SIGINT); // would end it
+    Send(SIGINT); // would end it
     // SIGINT arrives as DBG_CONTROL_C, and continuing it drops the signal. The answer to p proves
     // that the process lived on.
     const DEBUG_EVENT interrupt = NextContinued();
@@ -289,15 +328,37 @@
     EXPECT_EQ(Answer(), 'P');
 }
 
+TEST_F(DebuggerTest, TheOtherFaultSignalsHaveTheirOwnExceptionCodes)
+{
+    const struct {
+        int number;
+        DWORD code;
+    } faults[] = {
+        {SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION},
+        {SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {SIGBUS, EXCEPTION_IN_PAGE_ERROR},
+    };
+    Attach();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.number);
+        Send(fault.number);
+        const DEBUG_EVENT event = NextContinued();
+        ASSERT_EQ(event.dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
+        EXPECT_EQ(event.dwThreadId, pid_);
+        EXPECT_EQ(event.u.Exception.ExceptionRecord.ExceptionCode, fault.code);
+        // The signal was dropped, so the process lives on for the next one.
+        Tell('p');
+        EXPECT_EQ(Answer(), 'P');
+    }
+}
+
 TEST_F(DebuggerTest, OtherSignalsReachTheProcessUnseen)
 {
     Attach();
-    ::kill(static_cast<pid_t>(pid_), SIGUSR1); // ends it, as without a debugger
+    Send(SIGUSR1); // ends it, as without a debugger
     // No exception event comes for the signal itself: the first event is already the end, with 128
     // plus the signal number.
-    const DEBUG_EVENT end = NextContinued();
-    EXPECT_EQ(end.dwDebugEventCode, EXIT_PROCESS_DEBUG_EVENT);
-    EXPECT_EQ(end.u.ExitProcess.dwExitCode, 128u + SIGUSR1);
+    NextEnd(128u + SIGUSR1);
 }
 
 TEST_F(DebuggerTest, StoppingLeavesTheProcessRunning)
